The USB bench times the full upload and the full fast upload once per board, so a single busy moment on the host can shift the printed upload time and its ratio to the floor. TRANSFERS does not help, because it only repeats the small operations.

Please add an optional second argument, UPLOADS, that sets how often both boards take the two uploads, and print the fastest time of each kind. The closing legend should say so when more than one was asked for. Without the argument, the run and its output stay as they are. An UPLOADS below 1 should end with a usage message before anything is measured.

Measure takes one count, `transfers`, and that count covers only the byte transfers and the open-and-close bursts. The two uploads each run once: `start` is set, ProgramFlashImage runs, and `upload_ms` is whatever MsSince returns; the fast upload follows the same pattern. Both are wall-clock times, so any delay on the host goes straight into the printed figure. This matters most for the fast upload, because its time is printed as a ratio to a floor, and one disturbed run looks the same as a real slowdown in the upload code.

I want a second count for the uploads rather than a wider meaning for TRANSFERS. A transfer is a tiny operation with a default of 100 repeats, while the plain upload sends every page with fixed waits after each one: `kAfterPageWaitMs` and `kAfterPageSleepMs` are 20 ms each, so 512 pages cost about 20 seconds in waits alone. Repeating that 100 times by default would make the bench unusable. UPLOADS therefore defaults to 1, and each extra repeat is something the user knowingly pays for.

For the figure to print I choose the fastest run instead of the mean. Host delays only ever add time, so the smallest value is the best estimate of what the path itself costs, and it is the natural value to hold against a floor. A mean would keep part of every disturbance. A median would need all times to be stored and would say little for the two or three repeats people are likely to ask for.

The floor depends on the byte rate, and `rate` comes back in the FastUploadOutcome of each run. The fast upload measures the adapter's pace before its first page and may lower its rates, so two runs could in principle report different ones. I therefore give each pass its own `outcome` and copy it into `fast` only when that pass becomes the fastest. The time and the rate then always belong to the same run.

One loop runs the plain and the fast upload alternately, so a slow stretch on the host is less likely to hit all repeats of one kind. The loop condition also checks `failed`. The flag is false on entry, so the first pass always runs both uploads, even when the plain one fails, exactly as today. After a pass with a failure no further repeats are made, which avoids spending more time on a board that is already known to fail.

The count has to reach both boards. The six-call board gets it as a direct argument to Measure, and the virtual bus gets it through the command line of the child process, after `--on-bus` and the transfer count. The child branch tests `argc == 3` today, so a fourth argument would make it miss that branch and start the outer bench again. I relax the test to `argc >= 3` and treat a missing upload count as 1, so `--on-bus 100` still means what it means now.

With the arguments `100 3`, the present code ignores the 3 and starts the child with `--on-bus 100`. The new code passes `--on-bus 100 3`, and each board runs three pairs of uploads. If the fast uploads took 4000, 3800 and 3900 ms, the kept value would be 3800 and `fast` would hold the second run's outcome; today only the first, 4000, would be measured. With `100 0` the present code also ignores the second argument and runs normally, whereas the new code prints the usage line on standard error and returns 1. The same happens for text that is no number, since `atoi` gives 0 for it. That check comes before `mkdtemp`, so no temporary directory is left behind.

The legend names the number of uploads only when it is above 1, so a plain call prints the same text as before. A check of this program should pin down three things: a call without UPLOADS keeps its legend, a call with 2 mentions the fastest of 2 and succeeds on both boards, and a call with 0 fails without printing a measurement. Asserting on the times themselves would be fragile, because they depend on the host.

@@ -3,9 +3,11 @@
 // a full 128 KiB upload (every page non-blank), the same with the fast upload
 // (against its floor, as pelorin_bench's FastUpload prints it) and one
 // instruction-byte transfer (TransferIspByte).
-//   build/bench/pelorin-usb-bench [TRANSFERS]
+//   build/bench/pelorin-usb-bench [TRANSFERS [UPLOADS]]
 // runs the six-call board here, then itself inside pelorin-usb-board (with
-// --on-bus) for the real backend, and prints both.
+// --on-bus) for the real backend, and prints both. Each board takes the two
+// uploads UPLOADS times (1 unless given), in turn, and the fastest of each
+// kind is printed: what else the host does only ever adds time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,11 +47,12 @@
   return 512 * (1000.0 * isp::kFastPageStates / states_per_second + isp::kPageWriteMs);
 }
 
-// Uploads the full image, plainly and fast, and times `transfers` byte
-// transfers and as many bursts that only open and close the adapter; prints
+// Uploads the full image, plainly and fast, `uploads` times (at least 1) and
+// keeps the fastest of each, then times `transfers` byte transfers and as
+// many bursts that only open and close the adapter; prints
 // "upload_ms fast_ms (ratio to floor) transfer_ms burst_ms" on standard
-// output.
-int Measure(int transfers) {
+// output. A failed upload ends the repeats.
+int Measure(int transfers, int uploads) {
   bool failed = false;
   pelorin::seams::SetErrorBoxHandler([&failed](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -60,13 +63,24 @@
   }
   pelorin::image::ImageTop = pelorin::image::kFlashImageSize - 1;
   isp::PageWords = isp::kPageWords;
-  auto start = Clock::now();
-  if (!isp::ProgramFlashImage()) failed = true;
-  const double upload_ms = MsSince(start);
-  start = Clock::now();
-  isp::FastUploadOutcome fast;
-  if (!isp::ProgramFlashImageFast(&fast)) failed = true;
-  const double fast_ms = MsSince(start);
+  Clock::time_point start;
+  double upload_ms = 0;
+  double fast_ms = 0;
+  isp::FastUploadOutcome fast;  // of the upload that took fast_ms: the floor needs its rate
+  for (int i = 0; i < uploads && !failed; ++i) {
+    start = Clock::now();
+    if (!isp::ProgramFlashImage()) failed = true;
+    const double plain_run_ms = MsSince(start);
+    if (i == 0 || plain_run_ms < upload_ms) upload_ms = plain_run_ms;
+    start = Clock::now();
+    isp::FastUploadOutcome outcome;
+    if (!isp::ProgramFlashImageFast(&outcome)) failed = true;
+    const double fast_run_ms = MsSince(start);
+    if (i == 0 || fast_run_ms < fast_ms) {
+      fast_ms = fast_run_ms;
+      fast = outcome;
+    }
+  }
   start = Clock::now();
   for (int i = 0; i < transfers; ++i) isp::TransferIspByte(0x30);
   const double transfer_ms = MsSince(start) / transfers;
@@ -85,11 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--on-bus") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--on-bus") == 0) {
     pelorin::usb::InstallAdapterBackend(pelorin::usb::MakeFtdiAdapterBackend());
-    return Measure(std::atoi(argv[2]));
+    return Measure(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
   }
   const int transfers = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int uploads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (uploads < 1) {
+    std::fprintf(stderr, "usage: %s [TRANSFERS [UPLOADS]], UPLOADS at least 1\n", argv[0]);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "pelorin-usb-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   std::string error;
@@ -97,7 +116,7 @@
       pelorin::sim::MakeVirtualAdapterBackend(dir + "/six", &error));
   std::printf("six-call board: ");
   std::fflush(stdout);
-  if (Measure(transfers) != 0) return 1;
+  if (Measure(transfers, uploads) != 0) return 1;
   pelorin::usb::InstallAdapterBackend(pelorin::usb::MakeAbsentAdapterBackend());
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -105,13 +124,17 @@
       (std::filesystem::path(self).parent_path().parent_path() / "usbbus" / "pelorin-usb-board")
           .string();
   const std::string command =
-      "'" + board + "' '" + dir + "/usb' -- '" + self + "' --on-bus " + std::to_string(transfers);
+      "'" + board + "' '" + dir + "/usb' -- '" + self + "' --on-bus " + std::to_string(transfers) +
+      " " + std::to_string(uploads);
   std::printf("virtual USB bus: ");
   std::fflush(stdout);
   const int status = std::system(command.c_str());
   std::filesystem::remove_all(dir);
+  const std::string fastest =
+      uploads > 1 ? " (the fastest of " + std::to_string(uploads) + " each)" : "";
   std::printf(
-      "(each line: full upload, full fast upload, one TransferIspByte, one open and close; in "
-      "ms)\n");
+      "(each line: full upload, full fast upload%s, one TransferIspByte, one open and close; in "
+      "ms)\n",
+      fastest.c_str());
   return status == 0 ? 0 : 1;
 }
